When a menu command or shortcut seems to do nothing, there is no record of what `dispatch` decided: whether the id had no command, was refused because no port is open, or actually ran. Make these outcomes traceable in the application log, including how long a command took and the state in which it left the link. Default output and command behaviour must stay as they are.

`dispatch` has three possible outcomes and records none of them. An id without a command returns silently. A printer command with `link.open` false shows the not-connected box and returns. Any other command runs through `c(shell)`, and nothing marks when it started or ended. The link layer already has its own logging category for the bytes on the line, but those bytes cannot be tied to the command that caused them, and a command that sends nothing leaves no trace there at all.

The right place for the messages is `dispatch` itself, because it is where the decision is made and where the main window sends its command ids. Logging inside the adapters, such as `run` or `baud`, would miss the ignored and refused ids and would repeat the same code in each adapter. I give this file its own category, `inkwick.commands`, so that it can be enabled without the byte traffic. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until a logging rule enables the category. I do not use a warning for an id without a command, because a few ids have none on purpose.

A bare number is hard to read in a log, but `CommandId` has no registered names to print. The menu table can supply them: `menuItem(itemIdFor(id))` finds the item, including the item that a shortcut stands for, and its path and text describe the command. The number printed is still the id that was dispatched, so a shortcut remains distinguishable from its menu item. The text may carry a shortcut hint after a tab, which I cut off. `menuItem` returns `nullptr` when no item has the id, and in that case the label is the number alone.

Take `CommandId::Version`, whose value is 54, with the link closed. Today the error box appears and nothing is logged. With the category enabled, the box still appears, and the log gets a line starting with `refused, no open port: 54`, followed by the menu path and text. With the link open, there is a `start` line before the command and an `end` line after it, with the elapsed milliseconds, `link.open` and `link.error`. `CommandId::None` gives a line starting with `ignored, no command: 0`.

The elapsed time comes from `QElapsedTimer` and not from the session's clock, so that logging never touches a clock that a test controls. It includes the time a dialog waits for the user, so it is not a measure of the transfer alone. If a command throws, its `end` line is missing, which itself shows where things stopped. A test should enable the category, dispatch one id for each outcome and check the messages; it should also confirm that the not-connected box still appears exactly once for a refused command.

@@ -21,7 +21,9 @@
 #include "service/logo_parts.h"
 #include "service/service_commands.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace device;
 using namespace logos;
@@ -30,6 +32,22 @@
 namespace app {
 
 namespace {
+
+// What dispatch does with each id. The messages are at info level, below the category's
+// threshold, so they appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCommands, "inkwick.commands", QtWarningMsg)
+
+// The id's number with the menu path and text of its item, for the log. A shortcut keeps its own
+// number and takes the words of the item it stands for.
+QString commandLabel(CommandId id) {
+    const QString number = QString::number(int(id));
+    const MenuItem* item = menuItem(itemIdFor(id));
+    if (!item)
+        return number;
+    // The shortcut hint after the tab is left out.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(number, item->path, item->text.section(QLatin1Char('\t'), 0, 0));
+}
 
 // These adapters turn a function of Session into a capture-free Command at compile time, so free
 // functions fit the plain function-pointer type of the table.
@@ -152,19 +170,29 @@
                                    "'Функции' >> 'Подключение' >> 'Открыть СОМ-порт'"));
 }
 
-// Runs three steps in order: an id with no command does nothing, then the port guard, then the
+// Runs three steps in order: an id with no command is only logged, then the port guard, then the
 // command. For example, Version with the link closed shows the not-connected box, and queryVersion
 // never runs.
 void dispatch(Shell& shell, CommandId id) {
     const Command c = commandFor(id);
-    if (!c)
+    if (!c) {
+        qCInfo(lcCommands).noquote() << "ignored, no command:" << commandLabel(id);
         return;
+    }
     // The guard reads the session's link.open flag, and only for ids that needsPort marks.
     if (needsPort(id) && !shell.session().link.open) {
+        qCInfo(lcCommands).noquote() << "refused, no open port:" << commandLabel(id);
         showNotConnected(shell.session());
         return;
     }
+    qCInfo(lcCommands).noquote() << "start" << commandLabel(id);
+    // The time includes whatever the command's dialogs wait for the user.
+    QElapsedTimer timer;
+    timer.start();
     c(shell);
+    const PrinterLink& link = shell.session().link;
+    qCInfo(lcCommands).noquote() << "end" << commandLabel(id) << "after" << timer.elapsed()
+                                 << "ms, link open:" << link.open << "error:" << link.error;
 }
 
 } // namespace app
